The ray test benchmarks time each obstacle test over one fixed mix of hits and misses, and they report a single rate for it. That rate does not show what a hit or a miss costs, and the output never says how many of the probes hit. A change that slows down hits can therefore hide behind cheap misses.

I want separate timings of the hits and of the misses for the plane, cylinder, cone and sphere tests, and every result should state its hit count. The four existing benchmarks must keep their names and still time the full mix.

At present `runProbes` takes the shared probes and runs the given test over all of them in each iteration. It adds the results into `hits` and reports one item per ray test. The hit count goes to `benchmark::DoNotOptimize` and is then lost, because `hits` is declared inside the timed loop. The reader gets one rate for a blend whose proportions are unknown.

That blend matters because the two outcomes probably do different amounts of work. A hit has to deliver a distance and a normal, and for every kind but the plane a hit point as well, while nothing is promised about the outputs on a miss. A miss can therefore probably leave early. Suppose that 256 of the 1024 probes hit, that a hit costs 40 ns and that a miss costs 8 ns. The present lines then show about 16 ns per test, which is the cost of neither. If hits become 25 percent slower, the figure only moves to 18.5 ns, and nothing says which side moved.

With the same assumed costs, the new lines give three results. The full mix still shows about 16 ns, now with the label "256 of 1024 hit". The hits sweep runs 256 probes and shows about 40 ns with "256 of 256 hit". The misses sweep runs 768 probes and shows about 8 ns with "0 of 768 hit". The label on the mix also gives the weights needed to get from the two separate figures back to the blended one.

To split the probes I ask the test itself. `probesFor` runs the test once over `probes()` and keeps a probe when its result matches the wanted `Sweep`. The alternative is to build rays that are aimed at an obstacle or away from it, but that needs separate geometry for each kind and would measure different rays from the ones in the mix. Filtering keeps the same rays in the same order, so the hits and the misses together are exactly the full mix. A non-zero result counts as a hit, which matches the documented result of 1 on a hit and 0 otherwise.

The selection happens before the `for (auto _ : state)` loop, so it is not part of the measured time. It is repeated on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. That costs 1024 extra ray tests per call, which is small. I prefer this to caching the split, because the obstacles live in the global `sim`, and a fresh selection always agrees with the obstacles as they stand when the timing starts. The order of evaluation is safe too: `probes()` is the range of the selection loop, so the scene that it sets up on its first call exists before any test reads `sim`.

The existing names need care, since someone may compare results against saved runs by benchmark name. `BENCHMARK_CAPTURE` always appends a case name, so registering the mix that way would rename `BM_IntersectPlane` and the other three. I therefore move each body into a function that takes a `Sweep`, such as `BM_IntersectPlaneOn`, and keep `BM_IntersectPlane` as a thin wrapper that passes `Sweep::Mix`. The new results appear as `BM_IntersectPlaneOn/hits` and `BM_IntersectPlaneOn/misses`, and likewise for the other kinds. A filter on `BM_IntersectPlane` without an end anchor now selects all three plane results.

The lambdas stay where they are and are still passed as a template parameter. Turning them into plain functions passed by pointer would also allow sharing between the benchmarks, but it could put an indirect call into the timed loop and shift the figures of the existing benchmarks. As it stands, the loop makes the same calls as before. Only the declaration of `hits` moves out of the loop, and its reset to 0 stays inside, so after the last iteration it holds the count of one sweep.

An empty sweep is the one new edge case. If no probe hits an obstacle, or none misses it, an iteration would run no test at all and the time would mean nothing. `runProbes` therefore calls `SkipWithError` and returns before the loop, so the result is marked as an error instead of showing a very fast test. The full mix cannot reach this branch, because `Sweep::Mix` keeps all 1024 probes.

The item count already uses `all.size()`, so the rate stays per ray test for sweeps of any length. The comment beside it speaks of a sweep of 1024, which is no longer true for the split runs, so it has to be reworded. For the hit count I choose a label over a user counter. A counter would add a column of its own to the output, while a label is plain text attached to the result and leaves the numeric figures alone.

A check of the output should confirm three things for each kind. The hits label has equal numbers on both sides, the misses label starts with 0, and the two sweep sizes add up to 1024. The hit count of the mix should also equal the size of the hits sweep. One limit remains when reading the timings: a sweep with a single outcome is easier on the branch predictor than the mix, so the weighted sum of the two figures need not match the blended one exactly.

@@ -1,8 +1,10 @@
 // Cost of one ray test against the room's obstacles, over a fixed mix of
-// hits and misses from random starts inside the room.
+// hits and misses from random starts inside the room, and over the hits and
+// the misses of that mix on their own.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/headless_scene.h"
@@ -38,52 +40,82 @@
     return all;
 }
 
+// Which probes a run sweeps: the whole mix, or only those that its test hits or misses.
+enum class Sweep { Mix, Hits, Misses };
+
+// The probes of `sweep`, in the order of the mix. The test itself decides which are hits, so the
+// split always fits the obstacle it looks at.
 template <typename Test>
-void runProbes(benchmark::State& state, Test test) {
-    const std::vector<Probe>& all = probes();
+std::vector<Probe> probesFor(Sweep sweep, Test test) {
+    std::vector<Probe> chosen;
     double distance = 0.0;
     Vector3 normal;
     Vector3 hit;
+    for (const Probe& probe : probes()) {
+        const bool isHit = test(probe, distance, normal, hit) != 0;
+        if (sweep == Sweep::Mix || isHit == (sweep == Sweep::Hits)) chosen.push_back(probe);
+    }
+    return chosen;
+}
+
+template <typename Test>
+void runProbes(benchmark::State& state, Sweep sweep, Test test) {
+    const std::vector<Probe> all = probesFor(sweep, test);
+    if (all.empty()) {
+        state.SkipWithError("no probe has this outcome");
+        return;
+    }
+    double distance = 0.0;
+    Vector3 normal;
+    Vector3 hit;
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         // Each true result adds 1. The distance, normal and hit outputs are reused, so only the
         // last probe's values remain.
         for (const Probe& probe : all) hits += test(probe, distance, normal, hit);
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(distance);
     }
-    // Counts one item per ray test, so the reported rate is per test rather than per sweep of
-    // 1024.
+    // Counts one item per ray test, so the reported rate is per test however many probes the
+    // sweep has.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(all.size()));
+    state.SetLabel(std::to_string(hits) + " of " + std::to_string(all.size()) + " hit");
 }
 
-void BM_IntersectPlane(benchmark::State& state) {
-    runProbes(state, [](const Probe& p, double& d, Vector3& n, Vector3&) {
+void BM_IntersectPlaneOn(benchmark::State& state, Sweep sweep) {
+    runProbes(state, sweep, [](const Probe& p, double& d, Vector3& n, Vector3&) {
         // Only the obstacle at index 2 of each kind is tested.
         return IntersectPlane(sim.collisionPlanes[2], p.origin, p.direction, d, n);
     });
 }
 
-void BM_IntersectCylinder(benchmark::State& state) {
-    runProbes(state, [](const Probe& p, double& d, Vector3& n, Vector3& h) {
+void BM_IntersectCylinderOn(benchmark::State& state, Sweep sweep) {
+    runProbes(state, sweep, [](const Probe& p, double& d, Vector3& n, Vector3& h) {
         return IntersectCylinder(sim.collisionCylinders[2], p.origin, p.direction, d, n, h);
     });
 }
 
-void BM_IntersectCone(benchmark::State& state) {
-    runProbes(state, [](const Probe& p, double& d, Vector3& n, Vector3& h) {
+void BM_IntersectConeOn(benchmark::State& state, Sweep sweep) {
+    runProbes(state, sweep, [](const Probe& p, double& d, Vector3& n, Vector3& h) {
         return IntersectCone(sim.collisionCones[2], p.origin, p.direction, d, n, h);
     });
 }
 
-void BM_IntersectSphere(benchmark::State& state) {
+void BM_IntersectSphereOn(benchmark::State& state, Sweep sweep) {
     const Vector3 centre(-200, -300, 170);
-    runProbes(state, [&centre](const Probe& p, double& d, Vector3& n, Vector3& h) {
+    runProbes(state, sweep, [&centre](const Probe& p, double& d, Vector3& n, Vector3& h) {
         // This sphere is not taken from the scene: its centre and its radius of 120 are fixed
         // here.
         return IntersectSphere(centre, 120.0f, p.origin, p.direction, d, n, h);
     });
 }
+
+// The whole mix, under names without a suffix.
+void BM_IntersectPlane(benchmark::State& state) { BM_IntersectPlaneOn(state, Sweep::Mix); }
+void BM_IntersectCylinder(benchmark::State& state) { BM_IntersectCylinderOn(state, Sweep::Mix); }
+void BM_IntersectCone(benchmark::State& state) { BM_IntersectConeOn(state, Sweep::Mix); }
+void BM_IntersectSphere(benchmark::State& state) { BM_IntersectSphereOn(state, Sweep::Mix); }
 
 }  // namespace
 
@@ -91,3 +123,11 @@
 BENCHMARK(BM_IntersectCylinder);
 BENCHMARK(BM_IntersectCone);
 BENCHMARK(BM_IntersectSphere);
+BENCHMARK_CAPTURE(BM_IntersectPlaneOn, hits, Sweep::Hits);
+BENCHMARK_CAPTURE(BM_IntersectPlaneOn, misses, Sweep::Misses);
+BENCHMARK_CAPTURE(BM_IntersectCylinderOn, hits, Sweep::Hits);
+BENCHMARK_CAPTURE(BM_IntersectCylinderOn, misses, Sweep::Misses);
+BENCHMARK_CAPTURE(BM_IntersectConeOn, hits, Sweep::Hits);
+BENCHMARK_CAPTURE(BM_IntersectConeOn, misses, Sweep::Misses);
+BENCHMARK_CAPTURE(BM_IntersectSphereOn, hits, Sweep::Hits);
+BENCHMARK_CAPTURE(BM_IntersectSphereOn, misses, Sweep::Misses);
